When a tap in the address view tests names a row that is not in the list, the failure gives only that name. When an index head button cannot be found, the test program crashes. Both failures should say what was missing, and a failed tap should also list the rows shown, so that a broken view can be diagnosed from the test output.

Two helpers in the Shown struct fail badly when the view is not what the test expects. tap() looks up the name in names() and, when indexOf gives -1, fails QVERIFY2 with the bare name as its description. That does not say whether the list was empty, still held the previous level or spelled the row differently. heads() calls isEnabled() on whatever findChild returns for address_index_0, address_index_1 and so on. If an object name changes or the bar builds too few buttons, it dereferences a null pointer. The crash ends the whole test program instead of failing one case.

In tap() I read the names once into a local list, so the lookup and the message describe the same rows, and I put those rows into the message. An empty list gets its own words, because a message that stops after a colon reads like a formatting mistake. I keep QVERIFY2, since tap() returns void and the macro works there.

heads() returns a QString, so QVERIFY2, which returns without a value on failure, cannot be used in it. Throwing or asserting would again end more than the one case. I let heads() return a text naming the missing indices, so the caller's comparison fails and prints that text. This also works where the expected value is an empty QString, because the fault text is never empty. I collect every missing index instead of stopping at the first, since a renamed object name probably affects all of them. The comment above heads() also promises offsets in rows, but the function returns only button texts, so I correct it.

For example, take tap(u"川越市"_s) while the list holds 立川市 and 八王子市. Today the description is just 川越市; afterwards it is "no row 川越市; the list shows: 立川市, 八王子市". If only button 3 is missing, heads() dereferences null today and afterwards returns "no index head 3". When the row and all the buttons exist, the click and the joined head texts are the same as now, so the existing expectations still hold and need no new case.

@@ -39,25 +39,33 @@
         }
         return result;
     }
+    // Taps the row of that name; without one the failure tells which rows the list shows instead.
     void tap(const QString &name) const
     {
-        const int row = int(names().indexOf(name));
-        QVERIFY2(row >= 0, qPrintable(name));
+        const QStringList shown = names();
+        const int row = int(shown.indexOf(name));
+        const QString fault = u"no row %1; the list shows: %2"_s.arg(
+            name, shown.isEmpty() ? u"no rows"_s : shown.join(u", "_s));
+        QVERIFY2(row >= 0, qPrintable(fault));
         const QRect area = list()->visualRect(list()->model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, area.center());
     }
     QToolButton *back() const { return view->findChild<QToolButton *>(u"address_back_button"_s); }
-    // The heads that can be pressed, with their offsets in rows.
+    // The texts of the heads that can be pressed. When the view lacks heads, a text that names their indices
+    // instead, so that the caller's comparison fails and shows it.
     QString heads() const
     {
         QStringList enabled;
+        QStringList missing;
         for (int head = 0; head < int(hv::kAddressIndexHeads.size()); ++head) {
             auto *button = view->findChild<QAbstractButton *>(u"address_index_%1"_s.arg(head));
-            if (button->isEnabled()) {
+            if (!button) {
+                missing << QString::number(head);
+            } else if (button->isEnabled()) {
                 enabled << button->text();
             }
         }
-        return enabled.join(u' ');
+        return missing.isEmpty() ? enabled.join(u' ') : u"no index head %1"_s.arg(missing.join(u' '));
     }
 };
 
